When the caller names no base camera, the base is picked by tree height alone. A camera that shares no board position with the others therefore wins. The run then fails and blames a well-linked camera instead of the isolated one, and it names just the first camera it misses.

Prefer the base that reaches the most cameras, and let height decide between equals. A failed run should name every camera its base cannot reach, using the present message text. Runs that succeed today keep their base and results, and the return code for an unlinked camera stays. Entries filled in before a failure follow the newly chosen base.

The weakness is in how `chooseTree` compares candidates. It grows a tree from every camera, starts with `best.height` set to the camera count, and takes a candidate whenever its height is lower. Height counts the links on the longest path, so a camera that links to nothing has height 0 and beats any tree that links something. The comment above the function admits this: such a camera wins, and the run then fails for the others.

Take three cameras A, B and C in that order, with no base named, where B and C share a board position and A shares none. The heights are 0 for A, 1 for B and 1 for C. A is taken first because 0 is below 3, and neither 1 beats it. `writeEntries` then writes A's base entry at index 0, reaches B, finds no rotation for it and returns through `reportUnlinked`. The message is "B camera RTmat is empty", although B has a usable link and A is the camera that needs attention.

This matters because the message is the main clue the operator gets. Somebody who reads it would check B's images or move B, and neither helps. With ten cameras and one of them isolated, the message always points at a healthy camera if no base is named, because the isolated camera is the base and is never reported itself.

The second shortcoming is that the report stops at the first missing camera. If A and B share a position, and C and D share another, the heights are all 1 and A is the base. B is written, C is reported, and D is never mentioned. The operator has to fix C and run again before learning anything about D, unless the repair of C happens to bring D along.

The comparison needs to know how many cameras a tree reaches, and that has to agree with the test that `writeEntries` uses to reject a camera. That test looks for an empty rotation or translation after `chainCamRalationTree` has filled the maps. So I chain each tree as soon as it is grown, and keep the chained maps and the list of unreached cameras with the base index and the height. Both the choice and the writing then rest on one predicate, `isLinked`.

I considered walking the children of the root and collecting their identifiers into a set. It would avoid chaining the trees that lose, but it gives a second definition of being linked, which could drift from the one that decides whether an entry is written. With at most ten cameras the additional chaining is a modest number of small matrix products per candidate, probably negligible beside reading the images and finding their corners.

Once the maps are kept, nobody needs the root node after `growTree` returns. I make it a local variable and rename the struct to `ChainedTree`, since it now holds the result of chaining and not the nodes. The winning candidate is moved into `best` instead of copied, because it now carries three maps and a vector.

The order of preference is fewer unreached cameras first, then lower height, and on a full tie the earlier camera stays. For A, B and C the unreached counts are 2, 1 and 1, so B replaces A, and C does not replace B because its height is equally 1. The run still returns `kOzkUnlinkedCamera`, but the message is now "A camera RTmat is empty", which is correct.

Successful runs must not change, and this can be shown without assuming anything about how links are found. If today's choice succeeds, that tree leaves nobody out, so its unreached count is 0, and no candidate can have fewer. It is also the first among the lowest of all candidates, so it is the first among the lowest of those with count 0. The new order therefore picks the same base, and the chained values come from the same functions with the same arguments.

Starting `best` from camera 0 and looping from 1 replaces the artificial starting height. That needs at least one camera, which is already guaranteed because `checkDataCodeJob` runs before the tree is chosen and refuses fewer than two.

A base named by the caller is still used as it is, even when it is isolated. The caller asked for it, and replacing it silently would change what the transforms mean. What improves there is the report: with A named in the three-camera example, both B and C are now listed. Each line is true, as neither can be reached from A, and today's first message remains the first one.

`writeEntries` keeps its habit of filling the host's record entry by entry until it meets an unlinked camera. Hosts may rely on that, so I leave it alone and only make the comment say that the first unlinked camera ends it. The content does follow the new base, though. In the example, entry 0 receives A's base entry today, whereas afterwards A is the first camera examined and is unlinked, so no entry is written. In the case with two pairs, A is still the base and entries 0 and 1 are still written, but the messages now name C and D.

The lookup also changes from `operator[]` to `find` and `at`, because the tree reaches `writeEntries` as a const reference. `isLinked` treats an absent key and an empty matrix alike, which is what `operator[]` followed by `empty()` does today. The later `at` calls for rotation and translation follow that check, and the residual is filled by the same chaining call for every camera below the root.

A test should cover an isolated first camera with no base named and expect the message to name that camera alone. It should also cover two separate pairs and expect both cameras of the second pair in the caller's order. A third case should name an isolated base and check that it is respected. Finally, a fully linked set in which a middle camera has the lowest tree should still return that camera's index in `baseCamIdx`, and a set with equal heights should return the first one.

@@ -2,6 +2,7 @@
 #include "datacode/data_code_stitching.h"
 
 #include <memory>
+#include <utility>
 
 #include "datacode/data_code_tree.h"
 #include "foundation/log.h"
@@ -46,48 +47,79 @@
   return kOzkSuccess;
 }
 
-// A base camera with the tree below it.
-struct RootedTree {
-  std::shared_ptr<CamRalationTree> root;
+// A base camera with what the tree below it gives, chained to the base. The nodes are not kept.
+struct ChainedTree {
   int baseCamIdx = 0;
-  int height = 0;
+  int height = 0; // links on the longest path
+  MatrixMap rotations;
+  MatrixMap translations;
+  ResidualMap residuals;
+  std::vector<std::string> unlinked; // cameras that the tree does not reach, in the job's order
 };
 
-RootedTree growTree(const DataCodeJob& job, PoseMap& poses, int baseCamIdx) {
-  RootedTree tree;
+// True when the tree gives the camera a transform. The base camera has none.
+bool isLinked(const ChainedTree& tree, const std::string& camID) {
+  const auto rotation = tree.rotations.find(camID);
+  const auto translation = tree.translations.find(camID);
+  return rotation != tree.rotations.end() && !rotation->second.empty() &&
+         translation != tree.translations.end() && !translation->second.empty();
+}
+
+// The cameras without a transform, apart from the base.
+std::vector<std::string> findUnlinked(const DataCodeJob& job, const ChainedTree& tree) {
+  std::vector<std::string> unlinked;
+  for (int i = 0; i < job.cameraCount(); ++i) {
+    const std::string& camID = job.camIDs[static_cast<std::size_t>(i)];
+    if (i != tree.baseCamIdx && !isLinked(tree, camID)) unlinked.push_back(camID);
+  }
+  return unlinked;
+}
+
+ChainedTree growTree(const DataCodeJob& job, PoseMap& poses, int baseCamIdx) {
+  ChainedTree tree;
   tree.baseCamIdx = baseCamIdx;
-  tree.root = std::make_shared<CamRalationTree>();
-  tree.root->camID = job.camIDs[static_cast<std::size_t>(baseCamIdx)];
+  const auto root = std::make_shared<CamRalationTree>();
+  root->camID = job.camIDs[static_cast<std::size_t>(baseCamIdx)];
   std::vector<std::string> others = job.camIDs;
   others.erase(others.begin() + baseCamIdx);
-  buildDataCodeCamTree(tree.root, others, poses, &tree.height);
+  buildDataCodeCamTree(root, others, poses, &tree.height);
+  chainCamRalationTree(root, tree.rotations, tree.translations, tree.residuals);
+  tree.unlinked = findUnlinked(job, tree);
   return tree;
 }
 
-// The requested base, or else the one with the lowest tree, the first of several. The height alone
-// decides: a camera without any link wins, and the run then fails for the others.
-RootedTree chooseTree(const DataCodeJob& job, PoseMap& poses) {
+// Reaching more cameras comes first, the lower tree second.
+bool isBetterTree(const ChainedTree& tree, const ChainedTree& best) {
+  if (tree.unlinked.size() != best.unlinked.size())
+    return tree.unlinked.size() < best.unlinked.size();
+  return tree.height < best.height;
+}
+
+// The requested base, or else the one whose tree reaches the most cameras, the lowest of these
+// trees, the first of several. When no tree reaches all cameras, the run fails for those that the
+// chosen one leaves out.
+ChainedTree chooseTree(const DataCodeJob& job, PoseMap& poses) {
   if (job.namesBase()) return growTree(job, poses, job.baseCamIdx);
-  RootedTree best;
-  best.height = job.cameraCount();
-  for (int i = 0; i < job.cameraCount(); ++i) {
-    RootedTree tree = growTree(job, poses, i);
-    if (tree.height < best.height) best = tree;
+  ChainedTree best = growTree(job, poses, 0);
+  for (int i = 1; i < job.cameraCount(); ++i) {
+    ChainedTree tree = growTree(job, poses, i);
+    if (isBetterTree(tree, best)) best = std::move(tree);
   }
   return best;
 }
 
-int reportUnlinked(const std::string& camID) {
-  writeLog(kLogPath, "%s camera RTmat is empty\n", camID.c_str());
-  printConsole(camID + " camera RTmat is empty\n");
+// One message for each of the cameras. Returns the code that stops the run.
+int reportUnlinked(const std::vector<std::string>& camIDs) {
+  for (const std::string& camID : camIDs) {
+    writeLog(kLogPath, "%s camera RTmat is empty\n", camID.c_str());
+    printConsole(camID + " camera RTmat is empty\n");
+  }
   return kOzkUnlinkedCamera;
 }
 
-// Writes entry by entry: the cameras before one that is not linked are in the host's record.
-int writeEntries(const DataCodeJob& job, const RootedTree& tree, OzKStitchResult& result) {
-  MatrixMap rotations, translations;
-  ResidualMap residuals;
-  chainCamRalationTree(tree.root, rotations, translations, residuals);
+// Writes entry by entry: the cameras before the first one that is not linked are in the host's
+// record. The messages name all that are not linked.
+int writeEntries(const DataCodeJob& job, const ChainedTree& tree, OzKStitchResult& result) {
   for (int i = 0; i < job.cameraCount(); ++i) {
     if (i == tree.baseCamIdx) {
       writeBaseEntry(result.camExtrinsic[i]);
@@ -95,9 +127,10 @@
       continue;
     }
     const std::string& camID = job.camIDs[static_cast<std::size_t>(i)];
-    if (rotations[camID].empty() || translations[camID].empty()) return reportUnlinked(camID);
-    writeCameraEntry(rotations[camID], translations[camID], result.camExtrinsic[i]);
-    result.camRTError[i] = residuals[camID];
+    if (!isLinked(tree, camID)) return reportUnlinked(tree.unlinked);
+    writeCameraEntry(tree.rotations.at(camID), tree.translations.at(camID),
+                     result.camExtrinsic[i]);
+    result.camRTError[i] = tree.residuals.at(camID);
   }
   return kOzkSuccess;
 }
@@ -131,7 +164,7 @@
   status = findPoses(job, minCornerNum, poses);
   if (status != kOzkSuccess) return status;
 
-  const RootedTree tree = chooseTree(job, poses);
+  const ChainedTree tree = chooseTree(job, poses);
   status = writeEntries(job, tree, result);
   if (status != kOzkSuccess) return status;
   finishDataCodeResult(job, tree.baseCamIdx, "ozkVelmornByDataCodeChess success\n", result);
